In the fault and warning list, the width of a line depends on its own text, yet the view is told that it may use one line's size for all. One long text can therefore make the whole list scroll sideways, while another list cuts the same text at the edge. A text that is too long should always end in an ellipsis at the list's right edge, with no horizontal scroll bar.

The constructor calls setUniformItemSizes(true), and Qt documents that property as safe only when every item really has the same size. The delegate's sizeHint keeps half of that promise. Its height is ItemHeight plus ItemTopMargin for any line, but its width starts from QStyledItemDelegate::sizeHint, which measures the line's text. The view is then free to apply one line's width to all of them, so the content width depends on which line it happens to measure. The comment in the constructor speaks only of height, which is probably how the width slipped through.

Take a viewport 300 px wide and a text about 400 px wide. If that line is the one measured, the hint is at least 400 + 12 + 24 + 8 = 444 px, so every line becomes wider than the viewport. A horizontal scroll bar then appears, and paint elides against a rectangle that runs past the visible edge, so the text is simply clipped there. If a line with a 100 px text is measured instead, the hint is only a little over 144 px and the view stretches the lines to 300 px. The same long text then gets its ellipsis inside the viewport. The user therefore sees two different behaviours for one text, decided by its neighbours.

The drawing code already says what is intended: one line of text, a right ellipsis when it is too long, and the full text in the tooltip. I therefore make the hint independent of the text, with a width of ItemLeftMargin + PictureSide + TextGap, which is 44 px. In a non-wrapping vertical list, Qt widens each line to at least the viewport, so in the example both cases give a 300 px line. The text rectangle is then 300 - 12 - 32 - 4 = 252 px wide, and elidedText works against the edge that the user sees. Neither Option nor Index is needed in sizeHint any more.

Turning off setUniformItemSizes would make the measurements honest, but the widest text would then always force sideways scrolling, which defeats the ellipsis. Hiding the scroll bar alone would be worse, because the lines would still be too wide and their ends would be clipped without an ellipsis. I do set the horizontal policy to ScrollBarAlwaysOff as well, but only for a viewport narrower than 44 px, where a bar would cost height and reveal nothing useful.

The height stays at 33 px, so vertical scrolling is unaffected. A blank text gets the same hint as any other. A test should compare sizeHintForIndex for a short and a very long text and expect equal sizes with a height of 33. It should also show a narrow list holding the long text first and then last, and expect the horizontal scroll bar's maximum to be 0 both times.

@@ -45,20 +45,24 @@
         // The text starts 24 + 8 = 32 px after the line's left edge and stops 4 px short of its
         // right edge.
         const QRect text = line.adjusted(PictureSide + TextGap, 0, -4, 0);
-        // Drawn on one line with a right ellipsis when too long; SetItems puts the full text in
-        // the item's tooltip.
+        // Drawn on one line with a right ellipsis when too long for the view; SetItems puts the
+        // full text in the item's tooltip.
         Painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                           Option.fontMetrics.elidedText(Index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, text.width()));
         Painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-        const QSize base = QStyledItemDelegate::sizeHint(Option, Index);
-        // The width adds the margin, picture and gap to the base text width. The height is always
-        // 30 + 3 = 33 whatever the font, which fits setUniformItemSizes in the constructor.
-        return {base.width() + TfraFaultList::ItemLeftMargin + PictureSide + TextGap,
-                TfraFaultList::ItemHeight + TfraFaultList::ItemTopMargin};
+    // The same size for every line, whatever its text and font, as setUniformItemSizes in the
+    // constructor requires.
+    QSize sizeHint(const QStyleOptionViewItem& /*Option*/, const QModelIndex& /*Index*/) const override {
+        // The width is only what comes before the text: 12 + 24 + 8 = 44. The view widens each line
+        // to its viewport, so paint elides the text at the visible right edge. A width taken from
+        // one long text would push all the lines past that edge.
+        constexpr int width = TfraFaultList::ItemLeftMargin + PictureSide + TextGap;
+        // The height is 30 + 3 = 33.
+        constexpr int height = TfraFaultList::ItemHeight + TfraFaultList::ItemTopMargin;
+        return {width, height};
     }
 };
 
@@ -85,8 +89,11 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
-    // Every line is ItemHeight high, so the view may take one item's size for all of them.
+    // The delegate gives every line the same size hint, so the view may take one item's size for
+    // all of them.
     setUniformItemSizes(true);
+    // Long texts are elided, so there is nothing to reach by scrolling sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QPalette palette = this->palette();
     // A transparent base, together with the viewport not filling its own background, lets the
